A modal dialog hides its own failures. If the system cannot open it, create returns as though the user had closed it. If a dialog's message handler raises while a modal dialog is open, that modal dialog stays on screen in a half-working state, and the exception surfaces only after someone closes it, which may never be possible if the closing code is what failed. Opening a modal dialog that cannot be shown should raise an Error, and an exception from a dialog handler should close the open modal dialog and reach create's caller promptly. Modeless dialogs should behave as they do now.

The modal branch of create calls DialogBoxParamA, discards its result, clears window_, calls raisePending and returns. Two kinds of failure pass through that sequence badly. One is a dialog that never opens, and the other is a handler that raises while the dialog is running.

Take the first with a concrete input: create is called with modal true, a null parent and a template id, say 200, that the resources do not contain. DialogBoxParamA returns -1 without sending WM_INITDIALOG. No handler has run, so raisePending has nothing to raise, and create returns normally. The caller cannot tell this from a dialog that the user opened and closed.

The second comes from how routeDialogMessage protects the system's frames. It runs handleMessage inside pending_.guard, which keeps the exception and returns FALSE. That is right for the dispatch, but raisePending in create runs only after DialogBoxParamA returns, and for a modal dialog that means after EndDialog. If the WM_INITDIALOG handler raises because a control id is missing, the user still gets the dialog, partly filled in, and the error appears only once it is closed. If the handler for the closing button is the one that raises, it may never reach EndDialog, and the dialog cannot be closed at all.

For the opening failure, the obvious check is on the result of DialogBoxParamA, but that value is ambiguous. The system returns 0 for an invalid parent, and a handler may equally well pass 0 to EndDialog; -1 has the same problem if a handler chooses it. The arrival of WM_INITDIALOG is the reliable sign that the dialog exists, so I record the window at that point and ask afterwards whether one was recorded. With id 200, none was, and create throws Error("DialogBox"). The Error constructor appends the system's explanation, so the cause is not lost.

For the raising handler, something has to call EndDialog, and the question is on which window. Ending the window whose handler raised looks natural, but it is not always enough. A modeless dialog, or an outer modal one, can receive a timer message while an inner modal dialog runs its loop. The exception it raises is blocked by the inner system call, so the inner dialog is the one that must end. I therefore track the calls that are in progress, and not the dialogs.

DialogCall represents one such call. It is constructed in create before the system call and destroyed when create is left, and it links to the call it interrupted, so innermostCall always names the call that has to return first. When an exception arrives, only that call is ended. Its create then raises into the handler that opened the dialog. If that handler does not catch the exception, routeDialogMessage sees it leave a second time, and the next call outwards is ended in the same way. If the handler does catch it, the outer dialog carries on undisturbed.

That last property is why the modeless branch also needs a DialogCall, although there is nothing to end for it. Suppose a modal dialog's button handler creates a modeless dialog inside a try block, and the new dialog's WM_INITDIALOG handler raises. If only modal calls were tracked, the innermost one would be the surrounding dialog, and it would be closed for an error that its handler is about to deal with. With the modeless call on top, endModal does nothing, because CreateDialogParamA returns on its own.

The order inside routeDialogMessage matters as well. EndDialog hides the window and changes activation, so it can send messages back into the same procedure while it runs, and a handler for one of those may raise too. guard keeps the first exception it sees. If I called EndDialog from a catch block inside the guarded call, the secondary exception would be stored first and the original one dropped. So the lambda only clears a raised flag on success, and noteException is called after guard has stored the exception. The raised_ member also stops a second EndDialog on the same call.

There is a short interval in which a modal call exists but has no window yet. The system disables the parent before it creates the dialog, and a parent that is itself a dialog may raise from the message this sends. noteException then finds window_ null, so it only sets raised_. When WM_INITDIALOG arrives, noteWindow sees the flag and ends the dialog immediately, before it is shown. If the dialog does not open at all, raisePending comes before the check on opened, so the handler's own exception wins over the generic Error.

innermostCall is thread_local because a modal loop belongs to the thread that started it. A single shared pointer would break the nesting as soon as two threads had dialogs open, and could leave one thread pointing at a DialogCall that the other has already destroyed. This does not make pending_ itself safe between threads; it only avoids a new hazard of my own.

The known use of create in the program passes false for modal and has its own message loop. Outside create, innermostCall is null, so an exception from a handler in that loop is stored in pending_ as before and nothing is ended. The lParam given to handlers at WM_INITDIALOG is still the Dialog pointer, since I keep the state beside the parameter and do not replace it with a structure.

A test should open a modal dialog with a missing template id and expect an Error whose text begins with "DialogBox". A second should raise from the WM_INITDIALOG handler and expect create to raise that same exception with no user input. A third should nest two modal dialogs, raise in the inner one, and check that the outer stays open when its handler catches the exception and ends when it does not. A modal dialog that ends itself with EndDialog(window, 0) should still make create return normally, because that is the case where checking the result would go wrong.

@@ -2,8 +2,9 @@
  * Creates dialogs from templates and routes their messages to C++ objects. create passes this as
  * the initial parameter; routeDialogMessage stores it in the window's user data at WM_INITDIALOG
  * and finds the object there for later messages. Exceptions from handlers are held in pending_,
- * which all dialogs share, and raised once the system call has returned. The control helpers look
- * up an id through item, which throws if it is missing.
+ * which all dialogs share, and raised once the system call has returned. A modal dialog's call
+ * returns only when the dialog ends, so an exception ends the modal dialog that is holding it up.
+ * The control helpers look up an id through item, which throws if it is missing.
  */
 #include "dialog.h"
 
@@ -11,6 +12,64 @@
 
 #include <commctrl.h>
 #include <cstdio>
+
+namespace {
+
+class DialogCall;
+
+// The call in progress on this thread that has to return first.
+thread_local DialogCall *innermostCall = nullptr;
+
+// One system call that opens a dialog, from before it starts until create
+// is left. Calls nest when a handler opens another dialog. An exception
+// from a handler gets no further until the innermost call has returned.
+class DialogCall {
+public:
+    explicit DialogCall(bool modal) : modal_(modal), outer_(innermostCall)
+    {
+        innermostCall = this;
+    }
+    ~DialogCall() { innermostCall = outer_; }
+    DialogCall(const DialogCall &) = delete;
+    DialogCall &operator=(const DialogCall &) = delete;
+
+    // True once WM_INITDIALOG has arrived. The result of DialogBoxParam
+    // cannot tell: 0 means an invalid parent, but a handler may also pass
+    // it to EndDialog.
+    bool opened() const { return window_ != nullptr; }
+
+    void noteWindow(HWND window)
+    {
+        window_ = window;
+        // Another dialog's handler may have raised before this window existed.
+        if (raised_)
+            endModal();
+    }
+
+    void noteException()
+    {
+        // EndDialog sends messages whose handlers may raise again; once is enough.
+        if (raised_)
+            return;
+        raised_ = true;
+        endModal();
+    }
+
+private:
+    // The call for a modeless dialog returns without help.
+    void endModal()
+    {
+        if (modal_ && window_)
+            EndDialog(window_, 0);
+    }
+
+    const bool modal_;
+    DialogCall *const outer_;
+    HWND window_ = nullptr;
+    bool raised_ = false;
+};
+
+}  // namespace
 
 PendingException Dialog::pending_;
 
@@ -38,10 +97,13 @@
 void Dialog::create(int templateId, bool modal, HWND parent)
 {
     LPARAM self = reinterpret_cast<LPARAM>(this);
+    DialogCall call(modal);
     if (modal) {
         DialogBoxParamA(programInstance(), MAKEINTRESOURCEA(templateId), parent, routeDialogMessage, self);
-        window_ = nullptr;  // the dialog has ended and its window is gone
+        window_ = nullptr;  // the dialog has ended and its window is gone, or it never opened
         raisePending();
+        if (!call.opened())
+            throw Error("DialogBox");
         return;
     }
     window_ = CreateDialogParamA(programInstance(), MAKEINTRESOURCEA(templateId), parent,
@@ -56,13 +118,26 @@
 {
     if (message == WM_NCCREATE)
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-    else if (message == WM_INITDIALOG)
+    else if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(window, GWLP_USERDATA, lParam);
+        // Sent from within create, whose call is the innermost one here.
+        innermostCall->noteWindow(window);
+    }
     auto *dialog = reinterpret_cast<Dialog *>(GetWindowLongPtrA(window, GWLP_USERDATA));
     // Messages that arrive before WM_INITDIALOG find no object and get the default handling.
     if (!dialog)
         return FALSE;
-    return pending_.guard([&] { return dialog->handleMessage(window, message, wParam, lParam); }, FALSE);
+    bool raised = true;
+    BOOL handled = pending_.guard([&] {
+        BOOL result = dialog->handleMessage(window, message, wParam, lParam);
+        raised = false;
+        return result;
+    }, FALSE);
+    // Only now that pending_ holds the exception: ending a dialog sends messages, and what their
+    // handlers raise must not take its place.
+    if (raised && innermostCall)
+        innermostCall->noteException();
+    return handled;
 }
 
 HWND Dialog::item(int id) const
